Loading a PNG into a bitmap the caller supplies is barely tested. The colour type and depth sweep, the mutated input, the truncated data, the loader entry, the named resources and the large image all load into new bitmaps only. A fault with long rows, flipped rows, leftover pixels or a failed resize could therefore go unnoticed.

Please cover caller-supplied bitmaps in those places, from memory and from a file, and when one bitmap takes several images. Also cover reuse after a failure, a bitmap that cannot take the size, and saving bitmaps with padded rows.

Pix_PNG.h promises that a bitmap passed in is resized, filled and returned, that it is never deleted, and that it may have been resized before a failure. The tests I am extending mostly check the other half of that contract, where the decoder returns a new bitmap. The sweep over colour types, for example, calls Pix_LoadPNGFromMemory without a bitmap, compares the pixels and checks that the row span is 16. The mutation loop and the large image do the same kind of load.

The gap matters because a caller's bitmap differs from a new one in several ways. It may already have the right size, in which case resize answers false, and a decoder that took false for failure would reject a good image. It holds old pixels, so a skipped pixel shows stale data. It may also be flipped, or have a row span that is not the one a new Pix_MemBitmap would have.

The row span is the least covered of these. A 13 pixel wide image in a new bitmap has a span of 16, so a decoder that rounded the width up to 4 by itself, instead of asking getRowSpan, would still pass the present check. No Pix_MemBitmap with alignment 4 can expose that mistake. I need a bitmap whose span follows a different rule.

I therefore add WideBitmap, a small Pix_IBitmap implementation over a vector. Its row span is the width plus 7, so the 13 x 11 image gets a span of 20, and the pixel at screen position (0, 1) lies at offset 20 when the bitmap is not flipped. A decoder that steps by 16 puts that pixel in the wrong place, and ExpectPixels fails. With the present lines the same decoder would go unnoticed.

WideBitmap also keeps 16 guard pixels before the first row and 16 after the last. For 13 x 11 the storage is 20 x 11 + 32 = 252 pixels. guardsIntact compares both ends with the value they started with, so a write just outside the pixel area is caught even in a build without the address sanitizer. I do not check the padding inside the rows, because the interface does not say that a decoder must leave it alone.

The alternative is to derive from Pix_MemBitmap, as FlippedBitmap does. That is shorter, but the buffer is private there and getBits uses it, so changing the span alone would make the rows run past the allocation. Implementing the five pure virtual functions directly is clearer, and it also proves that the decoder relies on the interface and not on one concrete class.

Two helpers keep the cases short. ExpectLoadsInto fills the bitmap with StalePixel, loads the PNG, and requires both the same pointer back and the expected pixels. ExpectLoadsIntoExisting applies it to a bitmap of the right size, a larger one without row padding, a flipped one, and wide ones both ways up. The wide ones are loaded twice, so the second load meets a resize that answers false. One call in the sweep then covers every layout the sweep encodes.

Failures need the same care. In the truncation loop I also pass each prefix to one reused WideBitmap, require null, and check the guards. Afterwards the whole 5 x 4 image must load into that same bitmap. I do not expect a particular size straight after a failure, since the header allows the bitmap to have been resized by then. The 2000 x 2000 image with too little data gets the same treatment at the end of that test.

Allocation failure is listed in the header as a reason to return null, and resize is documented to leave a 0 x 0 bitmap with null bits in that case. WideBitmap takes a pixel limit, so I can trigger this without exhausting memory. With a limit of 10, the 5 x 4 image needs 20 pixels and is refused, while a 3 x 3 image needs 9 and fits. The test starts at 2 x 2, so the refusal is a real change of size, and it finishes by loading the 3 x 3 image into the same bitmap.

Reuse across different images gets its own test. It goes from 9 x 7 to 40 x 3, then 3 x 40, 1 x 1 and back to 9 x 7, with a different colour type each time. Tall after wide and small after large are the transitions where a stale span or height would show. The large image test adds the extreme case: a 1 x 1 bitmap grows to 2400 x 1300 and then takes the 5 x 4 image, after which its row span must be 8.

In the mutation loop I decode the same bytes a second time into a WideBitmap. The outcome must match the first decode: the caller's bitmap when b is set, otherwise null. When both succeed, the size and pixels must be equal. That is a stronger statement than not crashing, and it needs no expected image. I choose the orientation from iter / 4 rather than iter, because the code just above already depends on iter % 4, and both orientations should meet each of those cases.

This second decode costs memory when a mutation produces a large declared size. The limit of WideBitmap defaults to Pix_MaxImagePixels, which is also the decoder's documented limit, so the test bitmap refuses nothing that the decoder accepts. Filling the vector takes some time on each size change, but the images that decode from such short inputs should nearly all be small.

The remaining entry points only have to hand the bitmap on, so one or two loads each are enough. The loader entry is called with a bitmap for an accepted name, a refused name and an unchecked name. The named resource is loaded both ways up before its file is removed, so the later check of the missing resource report is not affected.

Saving belongs here as well, because Pix_SavePNG reads a caller's bitmap through the same span and orientation. A 6 x 5 WideBitmap has a span of 13, and padding that leaked into the file would shift every row after the first. I fill it with random pixels in screen order, save it, and read the file back both as a new bitmap and into a WideBitmap of the opposite orientation. All the expected values come from the documented contract, so these checks should hold with the library as it stands.

@@ -32,6 +32,88 @@
 {
   std::vector<Pix_Pixel> ignored;
   return MakePng({5, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, want ? *want : ignored);
+}
+
+// What a caller's bitmap holds before an image is loaded into it; a pixel the decoder skips keeps
+// this value and fails the comparison. Also the value of the guard pixels below.
+const Pix_Pixel StalePixel = 0x12345678u;
+// Guard pixels before the first and after the last row of a WideBitmap.
+const size_t GuardPixels = 16;
+
+// A caller's bitmap that is not a Pix_MemBitmap: its rows are 7 pixels longer than the width, so
+// the row span is not simply the width rounded up to 4, and guard pixels surround the rows. Sizes
+// above maxPixels are refused the way a failed allocation is: 0 x 0 with null bits.
+class WideBitmap : public Pix_IBitmap
+{
+public:
+  explicit WideBitmap(bool flipped = false, int64_t maxPixels = Pix_MaxImagePixels)
+      : m_flipped(flipped), m_maxPixels(maxPixels)
+  {
+  }
+
+  Pix_Pixel* getBits() const override { return m_store.empty() ? nullptr : m_store.data() + GuardPixels; }
+  int getWidth() const override { return m_w; }
+  int getHeight() const override { return m_h; }
+  int getRowSpan() const override { return m_w + 7; }
+  bool isFlipped() const override { return m_flipped; }
+  bool resize(int w, int h) override
+  {
+    if (w == m_w && h == m_h) return false;
+    const bool refused = w <= 0 || h <= 0 || int64_t(w) * h > m_maxPixels;
+    m_w = refused ? 0 : w;
+    m_h = refused ? 0 : h;
+    m_store.assign(refused ? 0 : size_t(getRowSpan()) * m_h + 2 * GuardPixels, StalePixel);
+    return true;
+  }
+
+  // False when something was written before the first or after the last row.
+  bool guardsIntact() const
+  {
+    if (m_store.empty()) return true;
+    for (size_t i = 0; i < GuardPixels; ++i)
+      if (m_store[i] != StalePixel || m_store[m_store.size() - 1 - i] != StalePixel) return false;
+    return true;
+  }
+
+private:
+  bool m_flipped;
+  int64_t m_maxPixels;
+  int m_w = 0;
+  int m_h = 0;
+  mutable std::vector<Pix_Pixel> m_store;  // mutable: getBits is const but gives writable pixels
+};
+
+// Loads the PNG over stale pixels: the call must return the bitmap it was given, holding the image
+// and nothing of what was there before.
+void ExpectLoadsInto(Pix_IBitmap& mine, const std::vector<uint8_t>& png, int w, int h,
+                     const std::vector<Pix_Pixel>& want, const std::string& what)
+{
+  FillWith(mine, [](int, int) { return StalePixel; });
+  EXPECT_EQ(Pix_LoadPNGFromMemory(png.data(), png.size(), &mine), &mine) << what;
+  ExpectPixels(&mine, w, h, want, what.c_str());
+}
+
+// The same for each kind of bitmap a caller may pass.
+void ExpectLoadsIntoExisting(const std::vector<uint8_t>& png, int w, int h, const std::vector<Pix_Pixel>& want,
+                             const std::string& what)
+{
+  Pix_MemBitmap same(w, h, 4);
+  ExpectLoadsInto(same, png, w, h, want, what + ", same size");
+  // Alignment 1 means rows without padding, also after the bitmap was resized.
+  Pix_MemBitmap larger(w + 6, h + 3, 1);
+  ExpectLoadsInto(larger, png, w, h, want, what + ", larger and unpadded");
+  EXPECT_EQ(larger.getRowSpan(), w) << what;
+  FlippedBitmap flipped(w, h);
+  ExpectLoadsInto(flipped, png, w, h, want, what + ", flipped");
+  for (bool upsideDown : {false, true})
+  {
+    WideBitmap wide(upsideDown);
+    const std::string kind = what + (upsideDown ? ", wide rows flipped" : ", wide rows");
+    ExpectLoadsInto(wide, png, w, h, want, kind);
+    // The size is right already, so resize answers false, which is not a failure.
+    ExpectLoadsInto(wide, png, w, h, want, kind + " again");
+    EXPECT_TRUE(wide.guardsIntact()) << kind;
+  }
 }
 }  // namespace
 
@@ -68,6 +150,7 @@
           ExpectPixels(b.get(), 13, 11, want, what.c_str());
           // 13 pixels rounded up to the next multiple of 4 gives 16.
           EXPECT_EQ(b->getRowSpan(), 16);  // new bitmaps use alignment 4
+          ExpectLoadsIntoExisting(png, 13, 11, want, what);
         }
 }
 
@@ -113,6 +196,15 @@
   FlippedBitmap flipped2(1, 1);
   EXPECT_EQ(Pix_LoadPNGFromMemory(png.data(), png.size(), &flipped2), &flipped2);
   ExpectPixels(&flipped2, 9, 7, want, "flipped memory");
+  // The file path honours a row span of its own kind too; 12 x 3 is wider and lower than the image.
+  for (bool upsideDown : {false, true})
+  {
+    WideBitmap wide(upsideDown);
+    wide.resize(12, 3);
+    EXPECT_EQ(Pix_LoadPNG(path.c_str(), &wide), &wide);
+    ExpectPixels(&wide, 9, 7, want, upsideDown ? "wide flipped file" : "wide file");
+    EXPECT_TRUE(wide.guardsIntact());
+  }
   std::remove(path.c_str());
 
   // The same path after removal no longer exists.
@@ -124,8 +216,10 @@
 
 TEST(PixPNG, BadInputReturnsNull)
 {
-  // Only the first bytes matter for these checks; the pixels are not compared.
-  const auto png = SmallRgba();
+  std::vector<Pix_Pixel> want;
+  const auto png = SmallRgba(&want);
+  // Passed to failing loads below; it must stay usable after them.
+  WideBitmap reused;
   Pix_MemBitmap mine(3, 3, 4);
   Pix_Pixel* bits = mine.getBits();
   // Too short or no signature: the bitmap is not touched.
@@ -141,7 +235,14 @@
 
   // Every truncation fails cleanly, a missing end chunk included.
   for (size_t n = 0; n < png.size(); ++n)
+  {
     EXPECT_EQ(Pix_LoadPNGFromMemory(png.data(), n), nullptr) << n;
+    // A caller's bitmap may have been resized by then, but nothing is written outside its rows.
+    EXPECT_EQ(Pix_LoadPNGFromMemory(png.data(), n, &reused), nullptr) << n;
+    EXPECT_TRUE(reused.guardsIntact()) << n;
+  }
+  // The bitmap that saw all those failures takes the whole image.
+  ExpectLoadsInto(reused, png, 5, 4, want, "after truncated data");
   // Half the bytes written to a file, so the file path fails the same way as memory input.
   const std::string path = TempPath("truncated.png");
   ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2)));
@@ -176,6 +277,62 @@
   // An RGB row of 2000 pixels needs 1 + 2000 x 3 = 6001 bytes, but the IDAT inflates to only 4096
   // zero bytes, less than one row.
   EXPECT_EQ(Pix_LoadPNGFromMemory(shortData.data(), shortData.size()), nullptr);
+  EXPECT_EQ(Pix_LoadPNGFromMemory(shortData.data(), shortData.size(), &reused), nullptr);
+  EXPECT_TRUE(reused.guardsIntact());
+  ExpectLoadsInto(reused, png, 5, 4, want, "after short data");
+}
+
+// A bitmap that cannot take the size ends up 0 x 0 with null bits; the load must notice that and
+// return null instead of writing pixels.
+TEST(PixPNG, ExistingBitmapRefusesTheSize)
+{
+  const auto tooLarge = SmallRgba();
+  const std::string path = TempPath("refused.png");
+  ASSERT_TRUE(WriteFile(path, tooLarge));
+  std::vector<Pix_Pixel> want;
+  const auto fitting = MakePng({3, 3, PNG_COLOR_TYPE_RGB, 8, false, false}, want);
+  ASSERT_FALSE(fitting.empty());
+  for (bool upsideDown : {false, true})
+  {
+    // At most 10 pixels: the 5 x 4 image needs 20, the 3 x 3 image 9.
+    WideBitmap tiny(upsideDown, 10);
+    tiny.resize(2, 2);
+    ASSERT_NE(tiny.getBits(), nullptr);
+    EXPECT_EQ(Pix_LoadPNGFromMemory(tooLarge.data(), tooLarge.size(), &tiny), nullptr);
+    EXPECT_EQ(tiny.getBits(), nullptr);
+    tiny.resize(2, 2);
+    EXPECT_EQ(Pix_LoadPNG(path.c_str(), &tiny), nullptr);
+    EXPECT_EQ(tiny.getBits(), nullptr);
+    // The refusal does not spoil the bitmap for an image that fits.
+    ExpectLoadsInto(tiny, fitting, 3, 3, want, "after a refused size");
+    EXPECT_TRUE(tiny.guardsIntact());
+  }
+  std::remove(path.c_str());
+}
+
+// The same bitmaps take images of changing size and colour type one after another, so neither the
+// size nor the pixels of the image before may show through.
+TEST(PixPNG, ExistingBitmapTakesManyImages)
+{
+  const PngLayout layouts[] = {{9, 7, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+                               {40, 3, PNG_COLOR_TYPE_PALETTE, 4, true, true},
+                               {3, 40, PNG_COLOR_TYPE_RGB, 16, false, true},
+                               {1, 1, PNG_COLOR_TYPE_GRAY, 8, false, false},
+                               {9, 7, PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false}};
+  Pix_MemBitmap plain;
+  FlippedBitmap flipped(0, 0);
+  WideBitmap wide;
+  for (const PngLayout& layout : layouts)
+  {
+    std::vector<Pix_Pixel> want;
+    const auto png = MakePng(layout, want);
+    ASSERT_FALSE(png.empty());
+    const std::string what = std::to_string(layout.w) + "x" + std::to_string(layout.h);
+    ExpectLoadsInto(plain, png, layout.w, layout.h, want, what + " plain");
+    ExpectLoadsInto(flipped, png, layout.w, layout.h, want, what + " flipped");
+    ExpectLoadsInto(wide, png, layout.w, layout.h, want, what + " wide rows");
+    EXPECT_TRUE(wide.guardsIntact()) << what;
+  }
 }
 
 TEST(PixPNG, MutatedInputNeverCrashes)
@@ -213,6 +370,18 @@
     // Mostly with repaired CRCs, so the mutation reaches the header and image data.
     if (iter % 4 != 0) m = FixChunkCrcs(m);
     std::unique_ptr<Pix_IBitmap> b(Pix_LoadPNGFromMemory(m.data(), m.size()));
+    // A caller's bitmap gets the same verdict on the same bytes, and the same pixels. The
+    // orientation changes every four iterations, so it does not go along with iter % 4.
+    WideBitmap mine((iter / 4) % 2 != 0);
+    ASSERT_EQ(Pix_LoadPNGFromMemory(m.data(), m.size(), &mine), b ? &mine : nullptr) << iter;
+    ASSERT_TRUE(mine.guardsIntact()) << iter;
+    if (b)
+    {
+      std::vector<Pix_Pixel> fresh;
+      for (int y = 0; y < b->getHeight(); ++y)
+        for (int x = 0; x < b->getWidth(); ++x) fresh.push_back(At(*b, x, y));
+      ExpectPixels(&mine, b->getWidth(), b->getHeight(), fresh, "mutated, existing");
+    }
     if (b)
     {
       ++decoded;
@@ -253,6 +422,15 @@
   EXPECT_EQ(Pix_PNGLoader.loadfunc(noext.c_str(), 1, nullptr), nullptr);
   b.reset(Pix_PNGLoader.loadfunc(jpg.c_str(), 0, nullptr));  // no check: the content decides
   ExpectPixels(b.get(), 5, 4, want, "unchecked");
+  // A caller's bitmap is filled and returned, and the name check applies to it as well.
+  WideBitmap mine;
+  EXPECT_EQ(Pix_PNGLoader.loadfunc(path.c_str(), 1, &mine), &mine);
+  ExpectPixels(&mine, 5, 4, want, "existing, checked");
+  EXPECT_TRUE(mine.guardsIntact());
+  EXPECT_EQ(Pix_PNGLoader.loadfunc(jpg.c_str(), 1, &mine), nullptr);
+  FlippedBitmap flipped(8, 8);
+  EXPECT_EQ(Pix_PNGLoader.loadfunc(noext.c_str(), 0, &flipped), &flipped);
+  ExpectPixels(&flipped, 5, 4, want, "existing, unchecked");
   std::remove(path.c_str());
   std::remove(jpg.c_str());
   std::remove(noext.c_str());
@@ -276,6 +454,13 @@
   ASSERT_TRUE(WriteFile(dir + "/" + leaf, SmallRgba(&want)));
   std::unique_ptr<Pix_IBitmap> b(Pix_LoadPNGFromNamedResource(("resources/img/" + leaf).c_str()));
   ExpectPixels(b.get(), 5, 4, want, "named");
+  for (bool upsideDown : {false, true})
+  {
+    WideBitmap mine(upsideDown);
+    EXPECT_EQ(Pix_LoadPNGFromNamedResource(("resources/img/" + leaf).c_str(), &mine), &mine);
+    ExpectPixels(&mine, 5, 4, want, upsideDown ? "named, existing flipped" : "named, existing");
+    EXPECT_TRUE(mine.guardsIntact());
+  }
   std::remove((dir + "/" + leaf).c_str());
 
   // A missing image is no longer drawn as silently nothing: it is reported, once.
@@ -329,6 +514,27 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(Pix_GetPixel(b.get(), 3, 0), 0xFF000003u);
   EXPECT_EQ(Pix_GetPixel(b.get(), 1, 2), 0xFF000201u);
+
+  // Rows longer than the width: the padding must not reach the file, whichever way up the rows
+  // are stored. The file is read back into a new bitmap and into one of the other orientation.
+  for (bool upsideDown : {false, true})
+  {
+    WideBitmap wide(upsideDown);
+    wide.resize(6, 5);
+    std::vector<Pix_Pixel> want;
+    // FillWith goes through the screen row by row, which is the order ExpectPixels wants.
+    FillWith(wide, [&](int, int) {
+      want.push_back(Pix_Pixel(rng()));
+      return want.back();
+    });
+    ASSERT_TRUE(Pix_SavePNG(&wide, path.c_str()));
+    b.reset(Pix_LoadPNG(path.c_str()));
+    ExpectPixels(b.get(), 6, 5, want, "saved wide rows");
+    WideBitmap back(!upsideDown);
+    EXPECT_EQ(Pix_LoadPNG(path.c_str(), &back), &back);
+    ExpectPixels(&back, 6, 5, want, "saved wide rows, existing");
+    EXPECT_TRUE(back.guardsIntact());
+  }
   std::remove(path.c_str());
 
   // A default-constructed bitmap has no pixels and cannot be saved.
@@ -348,4 +554,13 @@
   const auto png = MakePng({2400, 1300, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}, want);
   std::unique_ptr<Pix_IBitmap> b(Pix_LoadPNGFromMemory(png.data(), png.size()));
   ExpectPixels(b.get(), 2400, 1300, want, "large");
-}
+
+  // A caller's bitmap grows to the large image and then takes a small one.
+  Pix_MemBitmap mine(1, 1, 4);
+  ExpectLoadsInto(mine, png, 2400, 1300, want, "large, existing");
+  std::vector<Pix_Pixel> smallWant;
+  const auto small = SmallRgba(&smallWant);
+  ExpectLoadsInto(mine, small, 5, 4, smallWant, "small after large");
+  // 5 pixels rounded up to the next multiple of 4; nothing is left of the 2400 pixel rows.
+  EXPECT_EQ(mine.getRowSpan(), 8);
+}
